The AudioSource tests leave gaps around when a voice ends. An AudioSource promises that disabling or destroying the component itself silences it, yet the tests describe only its object being hidden or destroyed. Nothing covers a source under a parent that gets hidden, a paused source that gets hidden, or a copy of a hidden template. Where Play or Stop is supposed to end a sound, the tests ask the source at most, so a voice left running in Audio would go unnoticed. Please cover these cases and check the voices Audio still holds, since leaked voices keep sounding with no owner.

The opening comment describes the scope as it stands: showing the GameObject starts a voice if playOnAwake is set, and hiding or destroying the object ends it. That is only part of the contract. AudioSource is documented to fall silent when either the component or its object is disabled or destroyed. The component half of that promise is missing from the comment, so I treat it as a case to add.

A second gap is in the checks around Play. After the clip is set to null, the comment says that Play must also end the old sound, but the check that follows is only that IsPlaying on the source is false. IsPlaying probably asks about the voice id the source currently holds. If Play merely replaced that id with 0 and left the earlier voice alone, the check would still pass while the sound went on.

Concretely, the clip in that test lasts 1.0 second and the clock does not move after the last Play with a clip, so the old voice has its whole length left. With such a faulty Play, the present line sees IsPlaying as false and is satisfied. A check that Audio::PlayingCount() is 0 would see 1 and fail. With a Play that really stops the old voice, both checks pass, which is what the comment already claims.

The restart a little earlier has the same weakness. After UnPause and Play, the test looks at time() and expects 0.0, which only says that the source now follows a fresh voice. If the first voice survived, two sounds would overlap and time() would still read 0.0. Expecting a PlayingCount of 1 at that point separates a restart from a second voice piled on the first.

I use PlayingCount there instead of saving more voice ids. A saved id proves that one particular voice ended, whereas the count also catches a voice that nobody recorded. The count is safe to compare with exact numbers because the fixture is meant to leave no voice running between tests. Where a case is about one particular voice ending, I still keep its id, since that gives a more direct failure.

For the component itself, I want one test that keeps the object shown and switches only the source. A 5.0 second clip is long enough that it cannot run out by accident. SetEnabled(false) has to end the voice whose id was saved. Hiding and showing the object while the source is disabled must then leave the count at 0, because OnEnable is due only when the component is both active and enabled. Enabling it again starts a new voice, so the id has to be read again.

The same test then destroys the component alone. Destruction is deferred to the end of the frame, so the check comes after RunFrame. After that the source pointer must not be used, which is why the GameObject pointer and the voice id are kept in local variables. I also check that the object is still active in the hierarchy; otherwise the silence could be explained by the object having gone away, and the test would say nothing about the component.

Hiding a parent is a different route to the same result, because the child's own active flag stays true. Template always creates a top-level object today, so it needs an optional parent passed on to CreateGameObject. With a null default, a call such as Template(1.0, false) still makes a top-level object. I prefer this to building the source by hand in the test, because the helper already takes care of hiding the object before the component is added.

In that test I confirm that activeSelf is still true when the voice has ended, so it is clear that the parent caused the silence. Showing the parent again should play again, and destroying the parent should leave no voice once the frame has finished. That last step matters because the source goes away as part of a larger object and not by a request of its own.

Pausing deserves its own case because a paused voice counts as playing in Audio. Suppose a 1.0 second clip runs for 0.5 seconds and is paused, and then its object is hidden. A stop that skipped paused voices would leave one held forever. The test expects that voice to be gone, and after the object is shown again it expects exactly one voice at time 0.0. It then runs for 0.25 seconds and expects the time to have advanced, which shows that the pause did not carry over to the new voice.

For copies, the test ends with s->Stop() and checks only that c still plays. It never confirms that s itself stopped, so a Stop that did nothing would pass. I add that check and a count of 1. I also add the pooling case: a copy of a hidden template keeps the hidden state, so the count is 0 until the copy is shown, and afterwards the copy plays while the template stays silent. The present test copies an object that is already shown, so it cannot catch a copy that sounds too early.

There is one thing I leave alone. SetVolume is said to reach a playing voice at once, but Audio offers no way to read a voice's volume, so a test could only repeat the value the source stores. The new expectations rest on the documented behaviour of Component, Scene and Audio, and they still have to be checked against the implementation by running the tests. The opening comment has to name the wider set of causes as well, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks how an AudioSource ties a sound to the life of its GameObject. Showing the object starts
- * a voice if playOnAwake is set, and hiding or destroying it ends that voice. The tests advance
- * the engine's clock with RunFor and compare the source's view with the state kept in Audio.
+ * Checks how an AudioSource ties a sound to its own life and that of its GameObject. With
+ * playOnAwake set, a voice starts when the source becomes active and enabled. The voice ends when
+ * the source is disabled or destroyed, or when its object or a parent is hidden or destroyed. The
+ * tests advance the engine's clock with RunFor and compare the source's view with the state kept
+ * in Audio, where a voice that lost its source would still be counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
         Audio::StopAll();
         HeadlessEngineTest::TearDown();
     }
-    /// An inactive object holding a source of `clip`, as a pool's template is kept.
-    AudioSource* Template(double seconds, bool playOnAwake = true)
+    /// An inactive object holding a source of `clip`, as a pool's template is kept. It is at the
+    /// top level unless a parent is given.
+    AudioSource* Template(double seconds, bool playOnAwake = true, GameObject* parent = nullptr)
     {
-        GameObject* go = scene().CreateGameObject("voice");
+        GameObject* go = scene().CreateGameObject("voice", parent);
         // Hidden before the source is added, so nothing can start until the clip and flags are set
         // and a test shows the object.
         go->SetActive(false);
@@ -76,6 +79,63 @@
     RunFrame();
     EXPECT_FALSE(Audio::IsPlaying(v));
     EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioSources, DisablingOrDestroyingOnlyTheSourceStopsTheSound)
+{
+    AudioSource* s = Template(5.0);
+    GameObject* go = s->gameObject();
+    go->SetActive(true);
+    Audio::VoiceId v = s->voice();
+    ASSERT_TRUE(Audio::IsPlaying(v));
+    s->SetEnabled(false);
+    EXPECT_FALSE(Audio::IsPlaying(v));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Audio::PlayingCount(), 0) << "a disabled source ignores its object being shown";
+
+    s->SetEnabled(true);
+    v = s->voice();
+    ASSERT_TRUE(Audio::IsPlaying(v)) << "enabled again: played again";
+    scene().Destroy(s);
+    RunFrame();
+    EXPECT_FALSE(Audio::IsPlaying(v));
+    EXPECT_TRUE(go->activeInHierarchy()) << "the object outlives its source";
+}
+
+TEST_F(AudioSources, HidingOrDestroyingAParentStopsTheSound)
+{
+    GameObject* parent = scene().CreateGameObject("parent");
+    AudioSource* s = Template(5.0, true, parent);
+    s->gameObject()->SetActive(true);
+    Audio::VoiceId v = s->voice();
+    ASSERT_TRUE(Audio::IsPlaying(v));
+    parent->SetActive(false);
+    EXPECT_TRUE(s->gameObject()->activeSelf()) << "only the parent is hidden";
+    EXPECT_FALSE(Audio::IsPlaying(v));
+
+    parent->SetActive(true);
+    ASSERT_TRUE(s->IsPlaying());
+    scene().Destroy(parent);
+    RunFrame();
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioSources, HidingAPausedSourceEndsItAndShowingItStartsOver)
+{
+    AudioSource* s = Template(1.0);
+    s->gameObject()->SetActive(true);
+    RunFor(0.5);
+    s->Pause();
+    Audio::VoiceId v = s->voice();
+    ASSERT_TRUE(Audio::IsPlaying(v)) << "a paused voice has not finished";
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(Audio::IsPlaying(v));
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    EXPECT_NEAR(s->time(), 0.0, 1e-9);
+    RunFor(0.25);
+    EXPECT_GT(s->time(), 0.0) << "the new voice is not paused";
 }
 
 TEST_F(AudioSources, PlayRestartsPauseHoldsAndVolumeIsClamped)
@@ -94,6 +154,7 @@
     s->UnPause();
     s->Play();
     EXPECT_NEAR(s->time(), 0.0, 1e-9) << "Play starts over";
+    EXPECT_EQ(Audio::PlayingCount(), 1) << "the earlier voice has ended";
     s->SetVolume(3.0f);
     EXPECT_EQ(s->volume(), 1.0f);
     s->SetVolume(-1.0f);
@@ -103,6 +164,7 @@
     // sound.
     s->Play();
     EXPECT_FALSE(s->IsPlaying()) << "no clip, no sound";
+    EXPECT_EQ(Audio::PlayingCount(), 0) << "the old sound has ended too";
 }
 
 TEST_F(AudioSources, ACopyTakesTheSettingsAndPlaysOnItsOwn)
@@ -121,7 +183,23 @@
     EXPECT_TRUE(c->IsPlaying()) << "the copy is shown, so it plays on awake";
     EXPECT_NE(c->voice(), s->voice());
     s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+}
+
+TEST_F(AudioSources, ACopyOfAHiddenTemplateIsSilentUntilShown)
+{
+    AudioSource* s = Template(1.0);
+    GameObject* copy = scene().Instantiate(*s->gameObject());
+    auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Audio::PlayingCount(), 0) << "copying starts nothing";
+    copy->SetActive(true);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << "the template stays silent";
+    EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
 }  // namespace
